If address.txt cannot be read when the GX520 Address Book opens, the dialog shows an empty book and promises that nothing is stored into the file until it can be read. If the file becomes readable again before the user presses Store, the save replaces the whole book with the new entry, and the sites already in it are lost. The same happens when the file is missing at opening, cannot be created, and then reappears. In both cases Store should keep the sites the file holds and add the new entry after them. A file that still cannot be read must stay untouched, with the same message as today.

The dialog already tries to protect a book it cannot read. `loadAddressBook` tells the user that the book shows empty and that nothing is stored into it until it can be read. `modifyAddressBook` then reads the file once more before writing, and refuses if the file exists but the read fails. The weakness is that this second check only asks whether the file is readable at the moment of the save. It does not ask whether `entries` ever came from that file.

Those are different questions as soon as the file's state changes while the dialog is open. A permission can be corrected, a lock released or a network folder reconnected between opening the dialog and pressing Store. The read in `modifyAddressBook` then succeeds, the refusal is skipped, and the function writes the first `addressPointer` items of a list that was started as empty.

Take a file with three sites that fails to read at opening. New Entry treats the book as empty, so the new item is at index 0 and `addressPointer` becomes 1. If the file is readable by the time Store runs, the present lines write `entries.mid(0, 1)`, which is the new site alone, and the three old sites are gone. With the new lines, `modifyAddressBook` reads the three sites, puts them in front of the new one, moves `addressPointer` from 1 to 4 and writes all four.

There is a second way into the same loss. When the file is missing, `loadAddressBook` tries to create it holding "EOF" and ignores a failed write. If the folder is on a stick that has been pulled out, both the read and the write fail and the book shows empty. Once the stick is back, the old file is there and readable, and Store overwrites it just as in the first case. So the state to remember is wider than "the read failed": it is "the file was neither read nor created". I take it from the result of the read and, for a missing file, from the result of the write that creates it.

That state has to last from the load to the save, so it belongs to the dialog object. I keep it as a dynamic property on the `QDialog`, named by one constant in this source file. A data member would be the more usual place, but it would change the class declaration for something that only these two functions use. I also considered inferring it from `entries` being empty at load time, but a book that was properly read and holds only "EOF" is empty too, so the two cases cannot be told apart that way.

Another option is to refuse the save whenever the load had failed. That protects the file, but it throws away what the user has just typed, because Store reloads from disk straight after `modifyAddressBook`. Rereading the file when New Entry is pressed is no better, since the file can become readable between that click and Store. Merging at the moment of writing closes that interval and keeps both the old sites and the new one. If the user has retyped a site that the file already holds, both copies stay; I prefer a visible duplicate to guessing which one is right.

The order of steps matters. `CommandStore_Click` fills `entries[i]` from the text boxes before it calls `modifyAddressBook`, so the selected index is still the old one when it is used. The merge then shifts the new entry behind the file's entries. I insert the file's names at the front of `ComboName` as well, because `modifyAddressBook` is public and need not be followed by a reload. `QComboBox` keeps its current item when rows are inserted before it, so the selection still points at the new entry. `entries` is extended first, because the index change runs `ComboName_Click` on the new index.

The property also has to be cleared at the right moments. After a merge, `entries` contains the file's sites, so it is cleared at once; otherwise a second attempt after a failed write would put them in front twice. After a successful write it is cleared too, which covers the file that was still missing when the save began. If the file is missing and the write fails, the property stays set, because the old file may still come back.

The refusal for a file that exists but cannot be read stays as it is, with its text and its `false` result. A book that was loaded normally never enters the merge, so its save writes the same entries as before, and no new message appears anywhere.

A test should use a `FileStore` fake whose read fails at construction and succeeds later. With three sites in the file, New Entry and Store should leave four, the old ones first. A second test should start with a missing file and a failing write, then let the old file appear before Store. A third should keep the read failing and check that the fake receives no write.

@@ -12,8 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace gx {
+
+namespace {
+
+// A dynamic property of the dialog: true while entries did not come from the file, because the last
+// loadAddressBook could neither read the file nor create it. modifyAddressBook then has to take in
+// what the file holds before it writes.
+constexpr char kBookNotLoaded[] = "bookNotLoaded";
+
+} // namespace
 
 FormAddressBook::FormAddressBook(FileStore& files, Dialogs& dialogs, const QString& path, QWidget* parent)
     : QDialog(parent), m_files(files), m_dialogs(dialogs), m_path(path)
@@ -108,12 +118,17 @@
 {
     QString why;
     // There are three outcomes. A readable file is used. A missing file is created holding "EOF",
-    // and a failed write is ignored. A file that exists but cannot be read is reported, shows as
-    // empty, and is left untouched.
+    // and a failed write is not reported. A file that exists but cannot be read is reported, shows
+    // as empty, and is left untouched.
+    // When the file was neither read nor created, the empty list says nothing about what the file
+    // holds. It may be readable again by the time of a Store, so the dialog remembers this for
+    // modifyAddressBook.
     std::optional<QByteArray> file = m_files.read(m_path, &why);
+    setProperty(kBookNotLoaded, !file.has_value());
     if (!file && !m_files.exists(m_path)) {
-        file = QByteArray("EOF\r\n");
-        m_files.write(m_path, *file, &why);  // a new book holds only "EOF"
+        file = QByteArray("EOF\r\n");  // a new book holds only "EOF"
+        const bool created = m_files.write(m_path, *file, &why);
+        setProperty(kBookNotLoaded, !created);
     } else if (!file) {
         m_dialogs.inform(QStringLiteral("The address book %1 could not be read: %2.\n\nIt shows empty, and nothing "
                                         "is stored into it until it can be read; the file is left as it is.")
@@ -144,17 +159,36 @@
     QString why;
     // A book that is there but cannot be read is never written over: its
     // entries would be lost.
-    if (!m_files.read(m_path, &why) && m_files.exists(m_path)) {
+    const std::optional<QByteArray> file = m_files.read(m_path, &why);
+    if (!file && m_files.exists(m_path)) {
         m_dialogs.inform(QStringLiteral("The address book %1 could not be read: %2.\n\nNothing has been stored; "
                                         "the file is left as it is.")
                              .arg(QDir::toNativeSeparators(m_path), why),
                          QStringLiteral("GX520 Address Book"));
         return false;
     }
+    // The book could not be loaded, but it can be read now. What the file holds goes in front of
+    // what was entered since, or the write below would lose it. For example, 3 entries in the file
+    // and 1 new one make 4, and the pointer moves from 1 to 4.
+    if (file && property(kBookNotLoaded).toBool()) {
+        const QList<addressbook::Entry> held = addressbook::read(*file);
+        entries = held + entries;
+        addressPointer += int(held.size());
+        // The combo keeps its current item when others are inserted before it, so the selection
+        // stays on the same entry. Its index changes, which runs ComboName_Click, so entries is
+        // extended first.
+        for (int i = 0; i < held.size(); ++i)
+            ComboName->insertItem(i, held[i].name);
+        // Cleared even if the write fails, so that another try does not take them in twice.
+        setProperty(kBookNotLoaded, false);
+    }
     // Only the first addressPointer entries are written. For example, 3 entries, then New Entry
     // (pointer 4), then Store writes all 4.
-    if (m_files.write(m_path, addressbook::write(entries.mid(0, addressPointer)), &why))
+    if (m_files.write(m_path, addressbook::write(entries.mid(0, addressPointer)), &why)) {
+        // The file now holds these entries, also when it was missing until this write.
+        setProperty(kBookNotLoaded, false);
         return true;
+    }
     m_dialogs.inform(QStringLiteral("The address book %1 could not be saved: %2.\n\nThe file on disk is unchanged.")
                          .arg(QDir::toNativeSeparators(m_path), why),
                      QStringLiteral("GX520 Address Book"));
@@ -180,7 +214,8 @@
 // New Entry adds a blank item at index addressPointer and selects it, then pads entries to the new
 // pointer so Store's index check passes. Example: with 2 entries, the item goes at index 2, the
 // pointer becomes 3 and entries grows to 3. In an empty book, index 0 already holds the
-// placeholder, so that item is selected and filled, with pointer 1.
+// placeholder, so that item is selected and filled, with pointer 1. A book that could not be loaded
+// counts as empty here; modifyAddressBook puts the file's entries in front once it can read them.
 void FormAddressBook::CommandNewEntry_Click()
 {
     TextNewName->clear();
@@ -215,6 +250,8 @@
     if (i >= 0 && i < entries.size())
         entries[i] = {addressbook::stored(TextNewName->text()), addressbook::stored(TextNewNumber->text())};
     setEditing(false);
+    // The entry is filled in above, before this call, because modifyAddressBook can move it behind
+    // the entries of a book that could not be loaded earlier.
     // The result is ignored. Reloading rebuilds entries and the combo from disk, so after a failed
     // save the edit no longer shows and the pointer is reset.
     modifyAddressBook();
